The accept loop has two separate copies of the code that takes a connection already waiting in the queue, picks a worker for it and hands it over: one after a wake-up and one before the listener closes. They differ in shape and naming, so a correction to one can miss the other. Keep this in one place, with the same limits, stop conditions and worker rotation as today.

The accept loop empties the queue in two situations. After an asynchronous accept succeeds, it takes what else is waiting, up to kAcceptBatch. Once the listeners are stopping, it takes up to kBacklog before acceptor.close(ec). Both loops do the same work per turn: ask runtime.next_worker() for a context, construct a tcp::socket on it, call the synchronous accept with an error code, and pass the socket to serve. The first copy uses next, more and more_ec and breaks on failure. The second reuses the outer ec and ends through its loop condition. A reader has to compare them closely to see that they agree.

I move the per-connection work into one function, take_waiting, which receives the acceptor and the most connections it may take. What really differs stays with the callers: the limit, and the condition for draining at all. I considered a lambda inside the coroutine, but accept_loop is already busy, and a plain function next to serve makes it obvious that nothing suspends between two accepts. I also leave both non_blocking calls where they are. They report into different error codes, and the helper relies on non-blocking mode, so its comment states that requirement.

The one condition that changes shape is listeners->stopping. Today the batch loop tests it on every turn; I test it once, before the batch starts. The batch never awaits, and the flag is probably set only by a handler on the accepting thread, since stop_accepting is called from any other thread. If so, the flag cannot change halfway through a batch. That it is written nowhere else still has to be checked. The test before the batch must stay, though: if stopping is already true when the awaited accept completes, a queue with handed_over set has to be left for the next process.

Take three connections waiting behind the one just accepted. The present batch loop calls next_worker() four times, serves three sockets, and breaks when the fourth accept fails on the empty queue. The new function also makes four next_worker() calls, serves three and returns on the fourth, so the round-robin position is the same afterwards. For the closing drain with handed_over true, the present loop condition is false at once and nothing is taken; the new if skips the call with the same effect. If non_blocking fails, neither version attempts a synchronous accept, which could otherwise block the thread.

A failed accept inside the drain used to leave its error in ec, which acceptor.close(ec) then overwrote. Keeping that error local to take_waiting therefore loses nothing. A test should pin down that several clients queued at once are all answered, that clients queued at the time of a stop are still served on a listener the process bound itself, and that a handed-over socket keeps its queue.

@@ -81,6 +81,20 @@
     asio::co_spawn(worker, serve_tls_connection(std::move(server), tls, std::move(socket)), asio::detached);
   } else {
     asio::co_spawn(worker, serve_connection(std::move(server), std::move(socket)), asio::detached);
+  }
+}
+
+// Takes the connections already waiting in the queue, |most| at most, and hands each to a worker.
+// |acceptor| must be non-blocking: an empty queue then ends this, as any other failure does.
+void take_waiting(tcp::acceptor& acceptor, int most, const std::shared_ptr<server::FileServer>& server,
+                  const std::shared_ptr<asio::ssl::context>& tls, Runtime& runtime) {
+  for (int taken = 0; taken < most; ++taken) {
+    auto& worker = runtime.next_worker();
+    tcp::socket socket(worker);
+    boost::system::error_code ec;
+    acceptor.accept(socket, ec);
+    if (ec) return;
+    serve(server, tls, worker, std::move(socket));
   }
 }
 
@@ -108,14 +122,8 @@
       // What else waits in the queue is taken now. One connection per pass of the event loop
       // would keep a client that connects just after a burst of others (a crowd, or an attack)
       // waiting for a pass per connection ahead of it.
-      for (int taken = 0; !blocking_ec && taken < kAcceptBatch && !listeners->stopping; ++taken) {
-        auto& next = runtime.next_worker();
-        tcp::socket more(next);
-        boost::system::error_code more_ec;
-        acceptor.accept(more, more_ec);
-        if (more_ec) break;  // the queue is empty, or a failure the next asynchronous accept meets
-        serve(server, tls, next, std::move(more));
-      }
+      // A failure that ends the batch early is met again by the next asynchronous accept.
+      if (!blocking_ec && !listeners->stopping) take_waiting(acceptor, kAcceptBatch, server, tls, runtime);
       continue;
     }
     if (listeners->stopping) break;
@@ -129,12 +137,7 @@
   // in full rather than taking them only to close them idle.
   boost::system::error_code ec;
   acceptor.non_blocking(true, ec);
-  for (int taken = 0; !ec && !listeners->handed_over && taken < kBacklog; ++taken) {
-    auto& worker = runtime.next_worker();
-    tcp::socket socket(worker);
-    acceptor.accept(socket, ec);
-    if (!ec) serve(server, tls, worker, std::move(socket));
-  }
+  if (!ec && !listeners->handed_over) take_waiting(acceptor, kBacklog, server, tls, runtime);
   acceptor.close(ec);
 }
 
